The word game only works for animals whose name is a single unbroken word. With a name such as "Sea lion" in the word list, the space is treated as a letter to collect: the letter pickups go blank for that step, and the progress label asks for one letter too many. Words made of several parts should be playable. Spaces, hyphens and apostrophes should never have to be collected or counted, and the letter board should still show them and highlight the right part. Single-part words must play exactly as they do now, and the built-in list stays as it is.

The word game treats `collectedWord` as two things at once: the number of letters picked up so far, and the index of the next character in `activeWord`. For a word like "Bee" the two are the same number. They come apart as soon as the word contains a character that no pickup can show, and the present code has no notion of such a character.

The clearest symptom is in `refreshLetterPowerups`. It takes the character at index `collectedWord`, lowers it, and activates just the child model whose one-character name matches it. For "Sea lion" with three letters collected, that character is a space. Presumably no letter model is named with a space, so `setActive(false)` reaches every model and the pickups on the track have nothing to show.

The game is not stuck at that point, because `doLetterCollected` increments the counter without checking what was shown, and it runs for every letter pickup the runner takes. The player therefore probably has to run into an empty pickup to get past the space. That is confusing, and it is why such names cannot sensibly go into the word list today.

The totals are wrong for the same reason. `refreshCollectedLetterLabel` passes `activeWord.size()` as the total, so "Sea lion" reads "8/3" after three letters although it has only seven. The completion test and the pitch step in `doLetterCollected` use the same size through `L`.

I have to decide which meaning `collectedWord` keeps. One option is to make it purely an index and jump it over separators after each pickup. The label would then need a separate count derived from the index, and a word starting with a separator would need extra handling when it is assigned. I prefer to keep it as the number of letters collected. It still starts at 0 and goes up by one per pickup, so any other code that reads it sees the number it probably expects, and positions in the word are worked out from it where they are needed.

Next comes the question of which characters to pass over. Skipping everything that is not alphabetic would be broader, but the model comparison works for any single character, so a digit with its own model could be collected today and would silently stop being so. I limit the set to the space, the hyphen and the apostrophe, which are the marks that join the parts of a name. Asking the object pool which models exist would be more general still, but then the length of a word would depend on whether a `TrackGenerator` is present, and the label should not depend on that.

Three small helpers cover the uses. `letterCount` gives the total for the label, the pitch and completion. `collectedLength` says how far into the word the collected letters reach, and `nextLetter` starts from there, steps over separators and returns the lowered letter, or `'\0'` when none is left. That last value replaces both early returns in `refreshLetterPowerups`, since an empty word and a completed word both have no next letter. The pickups still keep the last letter they showed once the word is complete.

The letter board needs attention too, because its closing colour mark is inserted at index `collectedWord`. If I changed only the pickups and the totals, the board would lag behind after the first separator: with four letters of "Sea lion" collected it would highlight "SEA " and leave out the L just picked up. Inserting at `collectedLength` puts the mark right after the last collected letter. A hyphen therefore stays unhighlighted until the letter after it is collected. The insertion still happens before the upper-casing, so the mark comes out as `</COLOR>` exactly as it does now.

Working "Sea lion" through with three letters collected, the present code looks for a space and writes "8/3", and the pitch is 1 + (100 / 8) * 3 * 0.005, which is 1.18 because the division is an integer one. With the new code the pickups show "l", the label reads "7/3" and the pitch is 1.21. The board text is the same in both cases, `<color=red>SEA</COLOR> LION`. One pickup later the new board reads `<color=red>SEA L</COLOR>ION`, and the word completes on the seventh pickup instead of the eighth.

For "Bee" nothing moves. `letterCount` is 3, the same as the size. `collectedLength` returns 0, 1, 2 and 3 for those counts and stays at 3 for anything larger, which matches the old `std::min` against the word's length. `nextLetter` gives "b", "e", "e" and then `'\0'`. Labels, pitches, board texts and the moment of completion are therefore identical for single-part words.

A few odd words are worth checking. A trailing separator, as in "Bee ", no longer asks for a fourth pickup, because completion depends on letters alone. A leading one is stepped over before the first pickup is shown. A word made only of separators has a count of 0, so it behaves like an empty word: the pickups are left alone, the `L > 0` guard still prevents a division by zero, and the first pickup completes it.

I leave the contents of the built-in list alone. Adding entries would change what a given seed draws from it, and every random draw is meant to replay from its seed, so new animals are better decided separately. A comment at `initWords` records what a word may contain. `<algorithm>` is needed for `std::count_if`, and the comment at the top of the source should mention the marks that are passed over.

Tests should set `activeWord` to "Sea lion" and pin the label after three pickups, the model shown at that point, the board text after the fourth, and completion on exactly the seventh. A hyphenated word should check that the hyphen is never asked for and is highlighted only together with the letter after it. Running "Bee" through the same checks guards the single-part case.

@@ -1,6 +1,8 @@
 // The two collecting games of a run: the animal word spelt with letter pickups, and the fruit basket.
 // Letter pickups always show the next letter the word needs: the whole pool is refreshed after each
-// letter, so pickups already lying on the track change at once.
+// letter, so pickups already lying on the track change at once. A word may have several parts ("Sea
+// lion"): the marks that join them are shown on the letter board but never have to be collected.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/base/Random.h"
@@ -15,6 +17,33 @@
 namespace {
 
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The marks that join the parts of a word. No pickup shows them, so the game passes over them.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '\''; }
+
+// How many letters of `word` have to be collected.
+int letterCount(const std::string& word) {
+    return int(std::count_if(word.begin(), word.end(), [](char c) { return !isSeparator(c); }));
+}
+
+// How far into `word` its first `collected` letters reach, the separators between them included.
+size_t collectedLength(const std::string& word, int collected) {
+    size_t end = 0;
+    for (size_t i = 0; i < word.size() && collected > 0; ++i) {
+        if (isSeparator(word[i])) continue;
+        --collected;
+        end = i + 1;
+    }
+    return end;
+}
+
+// The letter of `word` that comes after the first `collected` ones, in lower case; '\0' when there
+// is none left.
+char nextLetter(const std::string& word, int collected) {
+    size_t pos = collectedLength(word, collected);
+    while (pos < word.size() && isSeparator(word[pos])) ++pos;
+    return pos < word.size() ? lower(word[pos]) : '\0';
+}
 
 // "total/collected", written only when it changed.
 void showProgress(Text* label, int total, int collected) {
@@ -37,6 +66,8 @@
 
 } // namespace
 
+// A word may have several parts, joined by spaces, hyphens or apostrophes; every other character
+// needs a model of its name among the "letters" of the letter pickups.
 void PowerupController::initWords() {
     words = {"Zebra", "Snake", "Spider", "Jungle", "Parrot", "Monkey", "Bee", "Lion",
              "Tiger", "Duck",  "Frog",  "Owl",    "Bear",   "Rabbit", "Racoon"};
@@ -50,10 +81,9 @@
 }
 
 void PowerupController::refreshLetterPowerups() {
-    if (activeWord.empty()) return;
+    const char next = nextLetter(activeWord, collectedWord);
     // Once the word is complete there is no next letter; the pickups keep the last one they showed.
-    if (size_t(collectedWord) >= activeWord.size()) return;
-    const char next = lower(activeWord[size_t(collectedWord)]);
+    if (next == '\0') return;
     forEachPickup("letter", "letters", [next](GameObject* letters) {
         for (GameObject* model : letters->children()) {
             const std::string& n = model->name;
@@ -63,7 +93,7 @@
 }
 
 void PowerupController::refreshCollectedLetterLabel() {
-    showProgress(lblCollectedLetterCount, int(activeWord.size()), collectedWord);
+    showProgress(lblCollectedLetterCount, letterCount(activeWord), collectedWord);
 }
 
 void PowerupController::refreshCollectedFruitsLabel() { showProgress(lblCollectedFruitCount, activeFruits, collectedFruits); }
@@ -71,7 +101,8 @@
 void PowerupController::showLetterBoard() {
     if (lblWord) {
         std::string marked = activeWord;
-        marked.insert(std::min(size_t(collectedWord), marked.size()), "</color>");
+        // The colour ends at the last collected letter; a separator after it is not coloured yet.
+        marked.insert(collectedLength(activeWord, collectedWord), "</color>");
         for (char& c : marked) c = char(std::toupper(static_cast<unsigned char>(c)));
         lblWord->text = "<color=red>" + marked;
     }
@@ -84,7 +115,8 @@
     if (wordCompleted) return;
     ++collectedWord;
     showLetterBoard();
-    const int L = int(activeWord.size());
+    // Letters only: `collectedWord` counts pickups, and separators have none.
+    const int L = letterCount(activeWord);
     if (L > 0) playSoundPitched("PowerupLetterStep", 1.f + float((100 / L) * collectedWord) * 0.005f);
     refreshCollectedLetterLabel();
     if (collectedWord >= L) {
